When an extension agent hands out one of the standard traps, such as linkUp, its notification loses the enterprise the agent gave, so a manager cannot tell whose trap it is. Such notifications should carry a non-empty enterprise in the standard snmpTrapEnterprise.0 binding, without duplicating one the agent supplied.

SendTrap turns a Trap into a notification by choosing an identifier for snmpTrapOID.0 and then copying the agent's bindings. For generic trap 6 the identifier is built from the enterprise, so that information survives. For the other generic traps the identifier is 1.3.6.1.6.3.1.1.5 followed by generic + 1, and trap.enterprise is not used. The agent filled in that field, and it is silently dropped.

Take generic 3 with enterprise 1.3.6.1.4.1.99 and one binding. Today the list holds snmpTrapOID.0 with the value 1.3.6.1.6.3.1.1.5.4, then the agent's binding. The same trap from enterprise 1.3.6.1.4.1.98 gives an identical list. With the fix, a third entry follows: 1.3.6.1.6.3.1.1.4.3.0, an OBJECT IDENTIFIER with the value 1.3.6.1.4.1.99. A trap with generic 6 gets no extra entry, because its identifier already begins with the enterprise.

I don't want to put the enterprise into the identifier of a standard trap, since managers recognise linkUp and the others by their fixed identifiers. snmpTrapEnterprise.0 is the object that SNMP defines for this purpose, and the usual rules for translating a version 1 trap place it after the other bindings. Appending it there also leaves the agent's own bindings in their present positions. The visible difference for a manager is one more binding on these traps.

Two cases need care. An empty enterprise has nothing to report, so the binding is left out. An agent may also supply snmpTrapEnterprise.0 among its own bindings; its value then stands, and the loop that copies the bindings can notice the name on the way. A test should pin down a standard trap with an enterprise, the same trap with an empty one, a trap that already has the binding, and a generic 6 trap whose list is unchanged.

@@ -169,6 +169,8 @@
 
 void SendTrap(const Trap& trap) {
   static const oid kTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+  // snmpTrapEnterprise.0: the enterprise of a trap whose identifier does not contain it.
+  static const Oid kTrapEnterprise = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
   // The notification's identifier, as for a trap of the first protocol version.
   std::vector<oid> id;
   // Generic trap 6 is enterprise-specific: enterprise 1.3.6.1.4.1.99 with specific 7 gives
@@ -181,14 +183,26 @@
   } else {
     id = {1, 3, 6, 1, 6, 3, 1, 1, 5, oid(trap.generic + 1)};
   }
+  // The identifier of generic trap 6 begins with the enterprise; a standard notification's does
+  // not, so there the enterprise needs a binding of its own.
+  bool add_enterprise = trap.generic != 6 && !trap.enterprise.empty();
   netsnmp_variable_list* vars = nullptr;
   snmp_varlist_add_variable(&vars, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID, id.data(), id.size() * sizeof(oid));
   for (const Binding& b : trap.bindings) {
+    // An agent that names the enterprise itself is not contradicted by a second binding.
+    if (b.name == kTrapEnterprise) add_enterprise = false;
     std::vector<oid> name = NetOid(b.name);
     // Added as a null first and filled by PutValue, so trap values are converted by the same rules
     // as answers.
     netsnmp_variable_list* var = snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_NULL, nullptr, 0);
     if (var) PutValue(var, b.value);
+  }
+  if (add_enterprise) {
+    // Last, so that the agent's bindings keep their positions.
+    std::vector<oid> name = NetOid(kTrapEnterprise);
+    std::vector<oid> enterprise = NetOid(trap.enterprise);
+    snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_OBJECT_ID, enterprise.data(),
+                              enterprise.size() * sizeof(oid));
   }
   send_v2trap(vars);
   snmp_free_varbind(vars);
